Two auth client tests on token refresh pass even when the wrong session is left behind. After a network failure, any stored text counts as a kept session. After a background refresh, the stored token only has to match the one in memory, even if neither has changed. These tests should fail when a kept session is altered, when a background refresh renews nothing, or when the file on disk disagrees.

Both weak spots are in what the tests accept as proof. After the failed refresh, the network test compares the refresh token in memory with "abcdefghijkl", but for the stored copy it only evaluates `store.getString(kKey)` as a boolean. That is true for any text under the key. In the background test, the last check compares the stored `refresh_token` with the current session's token. This shows that the two agree, but it does not show that either one is new.

Two examples make the gap concrete. Suppose the failed refresh overwrites the stored text with `{}`. `getString` still returns a value, so the present check passes, although a restart could not restore anything from it. If the stored JSON is compared with `session`, the same `{}` fails. Now suppose the tick emits `TokenRefreshed` but keeps the start-up token, say T1, in memory and in the store. The present comparison is T1 against T1 and passes. If T1 is remembered before the wait, a check that the token differs from it fails as it should.

For the network case I compare the whole JSON object instead of only its `refresh_token`. A network failure is meant to keep the session for the next try, and that includes the access token, the expiry and the user. Comparing parsed JSON also avoids depending on the exact formatting of the text. I add the access token to the in-memory check for the same reason. For the background case a whole-object comparison is not possible, because the server chooses the new values, so the useful facts are that the token is non-empty, differs from the start-up one and is the one stored.

The start-up token has to be read before `events.wait(5000)`, because the ticks can only run once the event loop does. The current session has to be asserted again after the wait, since reading through an empty optional would be undefined behaviour rather than a clean test failure. Nothing processes events between the end of the wait and the comparisons, so a later tick cannot change the token halfway through them, even with a tick as short as the one used here.

Both tests also ask only the `JsonFileStore` object that the client itself writes through. That object keeps its values in memory, so it could probably answer correctly even if its file were stale. Opening a second store on `storePath()` reads what the next start would read, and since every change is documented to rewrite the file, this should hold today. I keep the token comparisons inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a token. The client needs no change, because its declared contract already promises these outcomes.

@@ -226,8 +226,13 @@
     ASSERT_TRUE(refreshed.error);
     EXPECT_EQ(refreshed.error->status(), 0);
     ASSERT_TRUE(client.auth().currentSession());
+    EXPECT_TRUE(client.auth().currentSession()->accessToken == "a.b.c");
     EXPECT_TRUE(client.auth().currentSession()->refreshToken == "abcdefghijkl");
-    EXPECT_TRUE(store.getString(kKey));
+    // The whole object is compared: a stored value that merely exists may be a damaged one.
+    EXPECT_TRUE(storedSession(store) == session);
+    // A second store reads the file itself, as the next start would.
+    const JsonFileStore reopened(storePath());
+    EXPECT_TRUE(storedSession(reopened) == session);
 }
 
 // Stack variant in which sign-up waits for email confirmation.
@@ -292,13 +297,22 @@
     EXPECT_TRUE(client.auth().currentSession()->refreshToken != storedRefresh)
         << "a session restored near its expiry is renewed before use";
 
+    // Read before the event loop runs again, so no background tick has replaced it yet.
+    const QByteArray startRefresh = client.auth().currentSession()->refreshToken;
     QSignalSpy events(&client.auth(), &supabase::AuthClient::authStateChanged);
     // The spy is made after initialize, so the start-up refresh is not counted and the first event
     // comes from the background tick.
     ASSERT_TRUE(events.wait(5000));
     EXPECT_EQ(events[0][0].value<AuthEvent>(), AuthEvent::TokenRefreshed);
-    EXPECT_TRUE(storedSession(store)["refresh_token"] ==
-                client.auth().currentSession()->refreshToken.toStdString());
+    ASSERT_TRUE(client.auth().currentSession());
+    const QByteArray newest = client.auth().currentSession()->refreshToken;
+    EXPECT_FALSE(newest.isEmpty());
+    EXPECT_TRUE(newest != startRefresh)
+        << "a background refresh replaces the token as well as announcing it";
+    EXPECT_TRUE(storedSession(store)["refresh_token"] == newest.toStdString());
+    // A second store reads the file itself, as the next start would.
+    const JsonFileStore reopened(storePath());
+    EXPECT_TRUE(storedSession(reopened)["refresh_token"] == newest.toStdString());
 }
 
 } // namespace
